The composition tests say little about the candidate list once a composition changes. After Delete, the case that edits a composition checks the typed letters but not which words are offered. The nine-entry limit is tried only with the transliteration in first place, and a key without a key-map entry is tried only alone.

Please cover the offered words as letters are added and deleted, including a list made of dictionary rows alone, unmapped keys mixed with mapped ones, and a fresh composition after the last letter is deleted. A stale list would make the user commit the wrong word.

The composition reaches the user in two places: the marked text in the client and the list in the candidate window. The present checks mostly look at one of them at a time. In the Delete case, after "ab" and one Delete, the assertions read originalBuffer, markedText and insertionIndex, and then the test types "c" and presses Return. Nothing at that point asks what the window offers, although Space and the digits commit from that list.

The second half of the Delete case has the same gap. It types "ba", deletes once and checks that prefixChar is still "b". Suppose the controller shortened its buffer but left the list for "ba" on screen. The window would then hold BA + A, BA + A + RA and BA + A + GA + A, prefixChar would still be "b", and the assertion would pass. With the new check the expected words are BA, BA + A, BA + A + RA and BA + A + GA + A, so the stale list fails on its first entry.

I want one check that ties both places together. A file-local function, expectComposing, takes the controller, the client, the window, the typed keys and the expected words. It compares originalBuffer and markedText with the keys, requires the window to be visible and compares its words in order. It also requires the controller's list to be the one WordArray holds, because a search publishes its result there and the commit keys depend on the same list.

The counterpart, expectNoComposition, describes the state between compositions: an empty buffer, no marked text, a hidden window and a null candidates(). The end of the Delete case already asserts the first three individually, so they move into the function without being weakened. The fourth is new there. The controller's header says that there is no list between compositions, so the expectation follows from its stated contract.

I considered writing the extra assertions inline in each test. That would repeat five comparisons at every step, and a later step would easily omit one of them, which is how the present gap looks. Adding methods to ControllerTest would shorten the calls, but that fixture also serves other controller tests, and this need belongs to the composition cases. Free functions in an anonymous namespace keep the change local, at the price of passing three objects on each call.

A shared function has one drawback: a failure is reported at a line inside the function. SCOPED_TRACE with the typed keys makes up for this, since the message then names the composition that went wrong. I pass the keys as a std::string so that they can go straight into that trace, and platform::utf16FromUtf8 turns them into the UTF-16 form that the controller and the client use.

The function does not check insertionIndex. Several steps come after controller.reset(), and whether the index starts again from zero there probably holds but still has to be checked. The explicit insertionIndex assertions stay where they are: 2 after "ab", and 1 after the Delete. The Letters case gains a list check after each of its two letters, and its other assertions remain as they are.

For narrowing, the "ba" list is a good starting point because its best word is the transliteration itself. Adding "r" leaves only BA + A + RA, which is again the transliteration, so it must appear once and not twice. Deleting the "r" must bring back the three words of "ba". Adding "g" then gives BA + A + GA, which is no dictionary word, so it leads and BA + A + GA + A follows. One sequence therefore exercises both sides of the rule and the way back.

The nine-entry limit deserves a second look. For "m" the list holds MA followed by mWord(0) to mWord(7), so one of the nine places goes to the transliteration. For "man" the transliteration equals mWord(0), so no extra entry is needed and the list should be mWord(0) to mWord(8). The present lines never reach this situation. A controller that always kept only eight rows would pass them, whereas the new expectation has nine rows and would expose it.

The tenth row can be reached by typing further. After "ma" and nine letters "n", only mWord(8) and mWord(9) still begin with the typed letters, and the transliteration is mWord(8). The expected list is those two words in that order. This shows that the limit cuts the result of a search and does not hide a row for good.

For keys without a key-map entry, the present case types "x" alone and finds one candidate with an empty word. I leave those assertions untouched and carry on in the same test. Typing "a" next gives "xa", where the unmapped key adds nothing to the transliteration, so A is the only word. The other order, "ax", should also give A alone, because no dictionary key in the fixture begins with those letters. In both cases the marked text must still show the "x", which expectComposing checks.

Finally, a composition that ends through Delete must not affect the next one. After the last letter of "b" is gone, the test types "y" and expects prefixChar to be "y" and the list to hold YA and the suffix word with its narrow no-break space. I choose "y" because its words differ entirely from those of "b", so a table name left over from the deleted composition could not go unnoticed. No production code has to change, since these expectations describe behaviour that the controller already promises.

@@ -6,9 +6,40 @@
 using platform::imk::KeyCode;
 using quillora::WordArray;
 
+namespace {
+
+// Checks that the controller, the client and the candidate window agree that `keys` are being
+// composed, with exactly `words` on show, in this order.
+void expectComposing(const quillora::MongolianInputController& controller,
+                     const FakeInputClient& client, const FakeCandidateWindow& window,
+                     const std::string& keys, const std::vector<std::string>& words) {
+    SCOPED_TRACE("composition \"" + keys + "\"");
+    const std::u16string text = platform::utf16FromUtf8(keys);
+    EXPECT_EQ(controller.originalBuffer(), text);
+    EXPECT_EQ(client.markedText, text);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_EQ(window.words(), words);
+    // The list the commit keys choose from is the one the search published.
+    EXPECT_EQ(controller.candidates(), WordArray::shared().list());
+}
+
+// Checks that nothing is being composed and nothing of a composition is left on screen.
+void expectNoComposition(const quillora::MongolianInputController& controller,
+                         const FakeInputClient& client, const FakeCandidateWindow& window) {
+    EXPECT_TRUE(controller.originalBuffer().empty());
+    EXPECT_FALSE(client.hasMarkedText());
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(controller.candidates(), nullptr);
+}
+
+}  // namespace
+
 TEST_F(ControllerTest, LettersBuildTheCompositionShownAsMarkedText) {
     EXPECT_TRUE(type(u"a"));
+    expectComposing(controller, client, delegate.window, "a",
+                    {A, A + BA + A, A + BA + U, A + RA + A});
     EXPECT_TRUE(type(u"b"));
+    expectComposing(controller, client, delegate.window, "ab", {A + BA, A + BA + A, A + BA + U});
     EXPECT_EQ(controller.originalBuffer(), u"ab");
     EXPECT_EQ(controller.composedBuffer(), u"ab");
     EXPECT_EQ(controller.insertionIndex(), 2);
@@ -45,6 +76,15 @@
     EXPECT_EQ(delegate.window.words(),
               (std::vector<std::string>{BA + A, BA + A + RA, BA + A + GA + A}));
 
+    // Typing on narrows the list: "bar" is a word itself and stands once, "bag" is none and leads.
+    type(u"r");
+    expectComposing(controller, client, delegate.window, "bar", {BA + A + RA});
+    backspace();
+    expectComposing(controller, client, delegate.window, "ba",
+                    {BA + A, BA + A + RA, BA + A + GA + A});
+    type(u"g");
+    expectComposing(controller, client, delegate.window, "bag", {BA + A + GA, BA + A + GA + A});
+
     // Upper case reads the same table and the same keys.
     controller.reset();
     type(u"Ab");
@@ -59,6 +99,17 @@
     EXPECT_EQ(words[0], MA);
     EXPECT_EQ(words[1], mWord(0));
     EXPECT_EQ(words[8], mWord(7));  // the ninth row and the tenth are dropped
+
+    // With the best word as the transliteration the list is rows alone, and the ninth has a place.
+    type(u"an");
+    std::vector<std::string> rows;
+    for (int n = 0; n < 9; ++n) rows.push_back(mWord(n));
+    expectComposing(controller, client, delegate.window, "man", rows);
+
+    // Typing on reaches the tenth: nine letters n leave the last two rows.
+    type(u"nnnnnnnn");
+    expectComposing(controller, client, delegate.window, "ma" + std::string(9, 'n'),
+                    {mWord(8), mWord(9)});
 
     controller.reset();
     type(u"zo");
@@ -93,10 +144,11 @@
     // a, b, Delete, c, Return: the two letters a and c.
     type(u"ab");
     EXPECT_TRUE(backspace());
-    EXPECT_EQ(controller.originalBuffer(), u"a");
-    EXPECT_EQ(client.markedText, u"a");
+    expectComposing(controller, client, delegate.window, "a",
+                    {A, A + BA + A, A + BA + U, A + RA + A});
     EXPECT_EQ(controller.insertionIndex(), 1);
     type(u"c");
+    expectComposing(controller, client, delegate.window, "ac", {A + "\u1834"});
     EXPECT_TRUE(enter());
     EXPECT_EQ(insertedTexts(), (std::vector<std::u16string>{u"ac"}));
     EXPECT_TRUE(delegate.window.isHidden());
@@ -105,13 +157,18 @@
     type(u"ba");
     backspace();
     EXPECT_EQ(controller.prefixChar(), u"b");
+    expectComposing(controller, client, delegate.window, "b",
+                    {BA, BA + A, BA + A + RA, BA + A + GA + A});
 
     // Deleting the last letter ends the composition and its marked text.
     backspace();
-    EXPECT_EQ(controller.originalBuffer(), u"");
-    EXPECT_FALSE(client.hasMarkedText());
-    EXPECT_TRUE(delegate.window.isHidden());
+    expectNoComposition(controller, client, delegate.window);
     EXPECT_EQ(controller.prefixChar(), std::nullopt);
+
+    // The next letter starts afresh, with a table of its own.
+    type(u"y");
+    EXPECT_EQ(controller.prefixChar(), u"y");
+    expectComposing(controller, client, delegate.window, "y", {YA, NNBSP + YA + I + NA});
 }
 
 TEST_F(ControllerTest, EditingKeysOnAnEmptyCompositionReachTheClient) {
@@ -128,4 +185,11 @@
     ASSERT_EQ(delegate.window.shown.size(), 1u);
     EXPECT_EQ(delegate.window.shown[0].at("char_word"), "");
     EXPECT_EQ(client.markedText, u"x");
+
+    // Next to a mapped letter the key adds nothing to the word but stays in the marked text.
+    type(u"a");
+    expectComposing(controller, client, delegate.window, "xa", {A});
+    controller.reset();
+    type(u"ax");
+    expectComposing(controller, client, delegate.window, "ax", {A});
 }
